The ink measurement used by the text drawing tests always covers the whole frame, so it cannot tell how a short line sits below a longer one. A block whose lines are aligned wrongly against each other would give the same extent. We want left, centred and right alignment checked for both lines of a two-line text, with existing measurements unchanged.

InkOf captures a frame and scans rows from 0 to frame->height(), folding all the ink into one set of left, right, top and bottom values. For a single word that is enough. For a text with two lines of different length, the left and right values come from the longer line whenever the shorter one lies within its span. Where the shorter line sits is then lost. Alignment has two parts here: the block is placed in its rectangle, and each line is placed within the block. The rasteriser takes a LineAlign of its own for the second part, so it can go wrong while the block as a whole lands correctly.

Take a rectangle 600 wide, spanning x 60 to 660, with MiddleRight and lines of roughly 180 and 60 pixels. Drawn correctly, the short line spans about 600 to 660. If it were wrongly kept at the left of the block, it would span about 480 to 540. The present InkOf() reports about 480 to 660 in both cases. Measuring only the rows of the lower line gives a right edge near 660 in the correct case and near 540 in the wrong one, and a check against 660 separates them.

I give InkOf an optional half-open row range. The defaults are 0 and 1 << 20, and the end is limited by std::min to the frame height, so a plain InkOf() on a 1280-row frame still scans rows 0 to 1279. The alternative is to detect the inked bands of rows, one for each line, but that needs more code than this case deserves. With a middle alignment the block is centred on row 640, and two lines in the same font should have equal heights, so the boundary between them falls at that row. InkOf(0, 640) and InkOf(640) therefore measure one line each.

That split depends on font metrics, so the test should guard it. I pick "Wins in a row" above "Wins", because neither line has a descender and blank rows remain above the boundary. The test requires the upper line's ink to end before row 639, and its extent to be more than twice that of the lower line. Both lines start with the same letter, which keeps the left edges comparable. If a range held no ink, left would stay at 1 << 20 and right at -1, so the position checks would fail instead of passing by accident.

The test goes through MiddleLeft, MiddleCenter and MiddleRight and applies the same check to both lines: the left edge near 60, the midpoint near 360, or the right edge near 660. A slack of 5 pixels covers the blank space fonts keep beside letters. For the centred case I compare left + right with 720 and double the slack, which avoids rounding in an integer division. The upper and lower alignments stay out of this test, because they move the block away from row 640 and the split would no longer hold.

@@ -135,10 +135,12 @@
     };
     // Captures a new frame on each call, so a change made to a text shows in the next measurement.
     // The red channel alone is read, so a colour without red would count as no ink.
-    Ink InkOf() {
+    // Only the rows from `fromRow` up to but not including `endRow` are measured, so that one line of
+    // a block can be looked at alone; without arguments it is the whole frame.
+    Ink InkOf(int fromRow = 0, int endRow = 1 << 20) {
         auto frame = runtime().renderer()->CaptureFrame();
         Ink ink;
-        for (int y = 0; y < frame->height(); ++y)
+        for (int y = fromRow; y < std::min(endRow, frame->height()); ++y)
             for (int x = 0; x < frame->width(); ++x)
                 if (frame->PixelAt(x, y).r > 0.5f) {
                     ++ink.count;
@@ -179,6 +181,29 @@
     EXPECT_GE(lowerRight.right, 660 - 5);
     EXPECT_GE(lowerRight.bottom, 840 - 12);
     EXPECT_EQ(lowerRight.right - lowerRight.left, upperLeft.right - upperLeft.left) << "same text, only moved";
+}
+
+// The extent of the whole block is that of its longer line, so each line is measured by itself.
+TEST_F(TextDrawingTest, AlignmentPlacesAShortLineWithinTheBlock) {
+    // The rectangle spans x 60 to 660. The block is centred on row 640, which is where its two lines
+    // meet; neither has a letter that reaches below the baseline.
+    Text* text = AddText("Wins in a row\nWins", {600, 400});
+    for (TextAlign align : {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        text->SetAlignment(align);
+        const Ink lines[] = {InkOf(0, 640), InkOf(640)};
+        ASSERT_LT(lines[0].bottom, 639) << "row 640 must fall between the lines, not cut through one";
+        ASSERT_GT(lines[0].right - lines[0].left, 2 * (lines[1].right - lines[1].left));
+        for (const Ink& line : lines) {
+            if (align == TextAlign::MiddleLeft)
+                EXPECT_NEAR(line.left, 60, 5);
+            else if (align == TextAlign::MiddleRight)
+                EXPECT_NEAR(line.right, 660, 5);
+            else
+                // Twice the middle of the line, which spares a division.
+                EXPECT_NEAR(line.left + line.right, 2 * 360, 2 * 5);
+        }
+    }
 }
 
 TEST_F(TextDrawingTest, LinesStackAndBoldIsHeavier) {
